MemoryTransferToBuffer converts the whole bitmap to RGB32 whenever it is in any other format, even when its scanlines already hold plain 8-bit red, green and blue values. For a large photo in ARGB32, RGB888 or BGR888, that means allocating and filling a second full-size image, only to read it once and throw it away. Bitmaps in these three formats should be copied out without that intermediate image. The bytes placed in the buffer must stay the same as today, including the untouched row padding, and bitmaps in other formats must still be copied correctly.

MemoryTransferToBuffer has a single pixel loop, and that loop understands a single layout: one QRgb per pixel. To make this work, the function builds `rgb`, which is the bitmap itself when the format is RGB32 and the result of convertToFormat in every other case. The loop then takes the blue, green and red bytes out of each QRgb. The output is correct, but the conversion is there for the loop's convenience and not because the pixels need it.

The cost grows with the image. A 4000 by 3000 bitmap in RGB888 holds 36,000,000 bytes of pixels, and its RGB32 conversion takes another 48,000,000 bytes. The function writes that memory once, reads it once and frees it. The output rows are three bytes per pixel as well, so the present code widens three bytes to four and then narrows them to three again.

Three formats can be read as they stand. BGR888 already stores its bytes in the output's order, so a row is a plain copy of width times 3 bytes. RGB888 needs only its first and third bytes exchanged. ARGB32 has the same QRgb layout as RGB32, and its colours are not premultiplied, so converting it to RGB32 changes only the alpha byte, which the loop never reads. I therefore put the per-row work into a helper, PackRow, which switches on the format, and a small predicate next to it says which formats it accepts.

Other formats have to keep the conversion. ARGB32_Premultiplied is the tempting mistake, because it also stores 32-bit pixels. A premultiplied pixel 0x80643219 has alpha 128 and stored colours 100, 50 and 25. The conversion divides the alpha back out and gives roughly 199, 100 and 50. Reading the stored bytes directly would write 25, 50, 100 to the buffer, which is about half as bright as today. Indexed images need their colour table, and Qt already handles that lookup, so I see no reason to repeat it here.

I also considered keeping the single loop and converting a few scanlines at a time. That would limit the extra memory for every format, but it would still widen and narrow each RGB888 pixel, and it would need a temporary image per group of rows. Calling QImage::pixel for each pixel would avoid the temporary image too, but it pays for a format dispatch on every pixel. Choosing the layout once per row keeps the inner loops simple.

An RGB888 pixel with the bytes 10, 20, 30 shows that the result does not move. Under the present lines it becomes the QRgb 0xFF0A141E, and the loop writes 30, 20, 10. Under the new lines PackRow writes `scan[2]`, `scan[1]` and `scan[0]`, which are also 30, 20, 10. For a half-transparent ARGB32 pixel 0x80C86432, the conversion gives 0xFFC86432 and the loop writes 50, 100, 200. Reading the original pixel with qBlue, qGreen and qRed gives the same three bytes, because none of them looks at the alpha.

The row padding deserves care. The comment in the loop says that the padding bytes are left as the buffer held them, and a copy of the whole padded scanline would break that for BGR888. A row of width 5 has 15 colour bytes and one padding byte in the output, so the memcpy takes exactly 15 bytes. The other two cases advance by three bytes per pixel and stop at the same place. The bottom-up order is untouched as well, since row 0 of the buffer still receives scanline height - 1.

The signature and the size check ahead of the conversion stay as they are, so callers have nothing to adapt. The ink code passes a bitmap together with the size that GetEraseInfo gave it, and that bitmap is probably RGB32 already, so it keeps taking the path without a conversion. The local variable can now hold something other than RGB32, so I rename it from `rgb` to `image`. The comment above it and the description at the top of the file also have to say when a conversion takes place.

A test should fill a small image with distinct colours, convert it to RGB888, BGR888 and ARGB32, and expect the same buffer from each as from the RGB32 original. A width of 5 is a good choice because it leaves one padding byte per row. Presetting the buffer to a marker value such as 0xCD then shows that this byte survives. An ARGB32 image with partly transparent pixels should match its own RGB32 conversion, and a premultiplied one should do the same, which pins down that it still goes through convertToFormat.

@@ -1,7 +1,8 @@
 /*
  * Describes a bitmap with a 24-bit header and copies its pixels out as packed, bottom-up
- * blue-green-red rows sized by PackedRowBytes. It also decodes a stored BITMAPINFOHEADER field by
- * field. The surface arguments are only checked for null.
+ * blue-green-red rows sized by PackedRowBytes. Bitmaps with plain 8-bit colours are read as they
+ * are stored; other formats are converted to RGB32 first. It also decodes a stored
+ * BITMAPINFOHEADER field by field. The surface arguments are only checked for null.
  */
 #include "DibTransfer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QtEndian>
+
+#include <cstring>
 
 bool GetEraseInfo(const DrawingSurface* dc, const QImage* bitmap, BITMAPINFOHEADER& info, DWORD& size)
 {
@@ -26,6 +29,47 @@
     info.biSizeImage = size;
     return true;
 }
+
+namespace {
+
+// True for the formats whose scanlines PackRow reads as they are stored. ARGB32 is one of them
+// because its colours are not premultiplied: ignoring the alpha gives what a conversion would.
+bool PackRowReadsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Writes the width pixels of one scanline to out as blue-green-red bytes and no padding.
+// The format must be one that PackRowReadsDirectly accepts.
+void PackRow(const uchar* scan, QImage::Format format, LONG width, BYTE* out)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        // Already in the output's byte order; the scanline's own padding is not copied.
+        std::memcpy(out, scan, size_t(width) * 3);
+        break;
+    case QImage::Format_RGB888:
+        for (LONG x = 0; x < width; ++x, scan += 3) {
+            *out++ = scan[2];
+            *out++ = scan[1];
+            *out++ = scan[0];
+        }
+        break;
+    default: {
+        // RGB32 and ARGB32 hold one QRgb per pixel.
+        const QRgb* source = reinterpret_cast<const QRgb*>(scan);
+        for (LONG x = 0; x < width; ++x) {
+            *out++ = BYTE(qBlue(source[x]));
+            *out++ = BYTE(qGreen(source[x]));
+            *out++ = BYTE(qRed(source[x]));
+        }
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 bool MemoryTransferToBuffer(const DrawingSurface* dc, const QImage* bitmap, DWORD size, BYTE* buffer)
 {
@@ -43,19 +87,14 @@
     // small.
     if (uint64_t(size) < uint64_t(rowBytes) * uint64_t(height))
         return false;
-    // Converted to RGB32 so that each pixel reads as one QRgb.
-    const QImage rgb = bitmap->format() == QImage::Format_RGB32 ? *bitmap
+    // Converted to RGB32, a second full-size image, only when PackRow cannot read the format.
+    const QImage image = PackRowReadsDirectly(bitmap->format()) ? *bitmap
                                                                  : bitmap->convertToFormat(QImage::Format_RGB32);
     for (LONG row = 0; row < height; ++row) {
         // The image's last scanline goes first, making the rows bottom-up.
-        const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - row));
+        const uchar* scan = image.constScanLine(height - 1 - row);
         // The padding bytes at the end of each row are left as the buffer held them.
-        BYTE* out = buffer + size_t(row) * rowBytes;
-        for (LONG x = 0; x < width; ++x) {
-            *out++ = BYTE(qBlue(source[x]));
-            *out++ = BYTE(qGreen(source[x]));
-            *out++ = BYTE(qRed(source[x]));
-        }
+        PackRow(scan, image.format(), width, buffer + size_t(row) * rowBytes);
     }
     return true;
 }
